Encoding a stored value asks the random source for its filler one character at a time, so a single short password costs a separate library request per filler character. Draw the filler for a value in one request, while keeping the stored form and its decoding unchanged.

EncodeStoredValue loops fillers times and calls DrawFiller on each pass. DrawFiller requests one byte with RAND_bytes and maps it into kFillerAlphabet. The number of requests therefore equals the number of filler characters, although the whole count is already known before the loop starts. The overhead is small for one account, but the fuzz target for stored passwords calls EncodeStoredValue on its inputs, so there it probably recurs very often.

I want one helper that appends the whole filler. A separate byte buffer would need either a fixed bound tied to FillerCount or another allocation. Instead, I can grow the string by count characters, let RAND_bytes fill that new tail, and then replace each byte in place with its character from kFillerAlphabet. The length check against kMaximumStoredValueLength comes before this step, so the string never grows beyond what is accepted today.

The stored form has to stay compatible. The same number of characters still follows the plain text before std::reverse, and each one still comes from kFillerAlphabet through the same remainder. If the random source fails, the result of RAND_bytes is still ignored. Any byte left in the tail maps to a valid filler character, because the mapping runs over the full tail regardless. When count is zero, the helper returns early and makes no request, just as the loop makes none now.

For example, take a text of 11 characters with fillers equal to 15. Today this makes 15 calls to RAND_bytes for one byte each, and the text ends up 26 characters long. With the helper it makes one call for 15 bytes, and the text is again 26 characters long. With fillers equal to 0, both ways leave the text alone. The filler is random, so a test should pin the length of the stored value and the round trip through DecodeStoredValue, not exact stored characters. It should cover one text that gets filler and one that gets none.

@@ -19,11 +19,18 @@
     return count > 0 ? count : 0;
 }
 
-char DrawFiller() {
-    unsigned char random = 0;
-    // Any byte will do if the random source fails: the filler only hides the length.
-    RAND_bytes(&random, 1);
-    return kFillerAlphabet[random % (sizeof kFillerAlphabet - 1)];
+// Appends `count` filler characters, asking the random source once for all of them.
+void AppendFillers(std::string& text, int count) {
+    if (count <= 0)
+        return;
+    const size_t start = text.size();
+    text.resize(start + size_t(count));
+    // Any bytes will do if the random source fails: the filler only hides the length.
+    RAND_bytes(reinterpret_cast<unsigned char*>(&text[start]), count);
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char random = static_cast<unsigned char>(text[i]);
+        text[i] = kFillerAlphabet[random % (sizeof kFillerAlphabet - 1)];
+    }
 }
 
 } // namespace
@@ -35,8 +42,7 @@
     const int fillers = FillerCount(text[0]);
     if (text.size() + size_t(fillers) > size_t(kMaximumStoredValueLength))
         return FALSE;
-    for (int i = 0; i < fillers; ++i)
-        text += DrawFiller();
+    AppendFillers(text, fillers);
     std::reverse(text.begin(), text.end());
     for (size_t position = 0; position < text.size(); ++position) {
         text[position] = char(static_cast<unsigned char>(text[position]) - position % 10);
